When the system's time service does not set the clock, the user always reads that it refused, followed by the service's own error text or a bare D-Bus error name. That helps nobody, and after a timeout it is wrong, because the clock may still have been set. Please show a clear German message when automatic time synchronisation is switched on, when the program lacks the right, and when the service does not answer. A missing right should read the same as it does for the direct call. Other service errors keep today's text, and no failure gains a fallback.

When the service answers SetTime with an error, setOverBus copies errorMessage() into reason, or errorName() if the message is empty. The Refused case in setSystemTime then puts one fixed German sentence in front of it, saying that the time service has refused to set the clock. The only error handled separately is ServiceUnknown, which counts as Unreachable. The launcher's ClockSync passes an error string into setSystemTime, and the interface describes that string as a German reason for the user, so this wording matters.

The weakness is that very different situations end in the same sentence. If automatic time synchronisation is on, the user can fix the problem by turning it off, but the text does not say so in German. If the program lacks the right, the direct path already has a clear sentence for EPERM, yet the bus path shows whatever the service wrote. If no answer arrives within the 10 seconds, the text claims a refusal that never took place.

The timeout is the most misleading of the three. The call blocks for up to 10000 milliseconds, and after that the caller only knows that no reply has come. The service may have received the request and may still carry it out. The user should therefore read that there was no answer and that the clock is perhaps set anyway, and the comment at the call should mention that possibility too.

A D-Bus error carries a name meant for programs and a message meant for people. I match on the name, because the message can change between versions of the service. The present code already compares errorName() with a QLatin1String for ServiceUnknown, so this follows its practice. A small table, kKnownErrors, maps six names to three causes, and refusalText turns the cause into the sentence.

One alternative is to read the synchronisation state from the service before calling SetTime. That costs another round trip, and the state can change between the query and the call, so the error would still need handling. Another alternative is to add more values to BusResult. But setSystemTime only has to decide whether the clock is set, whether the failure is final, or whether the direct call comes next. All three new causes are final, so BusResult keeps its three values and the finer distinction stays next to the text it selects.

This also moves the responsibility for the wording. Today reason is a fragment that setSystemTime completes; afterwards it is the whole sentence, and the Refused case just assigns it to error when error is not null. The old prefix has to move into refusalText along with the rule for an empty message. If it stayed in the switch, a missing answer would still be introduced as a refusal.

Take an error named org.freedesktop.timedate1.AutomaticTimeSyncEnabled with the message "Automatic time synchronization is enabled". Today error becomes "Der Zeitdienst des Systems hat das Stellen der Uhr abgelehnt: Automatic time synchronization is enabled". With the new text it becomes "Die Uhr wird automatisch gestellt. Bitte zuerst diese Einstellung ausschalten." For org.freedesktop.DBus.Error.NoReply with an empty message, today's text ends in that bare error name. The new one is "Der Zeitdienst hat nicht geantwortet. Vielleicht ist die Uhr trotzdem gestellt." Both calls still return false.

For a missing right I accept two names, AccessDenied and InteractiveAuthorizationRequired. The call passes false for the interactive prompt, so a service that would otherwise ask for a password probably answers with the second name, while a plain denial uses the first. For the user both mean the same thing. The sentence already exists for EPERM, so I move it into kNotPermitted and use it on both paths, which keeps the two from drifting apart. The text for EPERM itself does not change.

A missing answer can have several names as well. NoReply is probably the usual one, both when the timeout expires and when the service goes away before replying; Timeout and TimedOut are related standard names. The sentence says only that no answer came and does not mention the 10 seconds, so it holds for all three. The hint that the clock may be set is deliberately cautious, since the program cannot tell from the error alone.

Any name outside the table falls through to the existing sentence with the message, or with the name when the message is empty. Nothing is lost for rare errors, and an unexpected name from a different service version degrades to today's behaviour. The ServiceUnknown check stays ahead of the new text, so that error still leads to the direct call. The spelling of the synchronisation error name has to be checked against the service on the supported systems, because a mismatch would quietly give the old text.

A test should pin down the sentence for each of the six names, the unchanged prefix for an unknown name with and without a message, and a false return in each of these cases. It should also confirm that a null error pointer remains allowed. This needs a stand-in time service on a private bus, because a test must not touch the real clock, and refusalText is local to this source file. Tests that install their own setter through setClockSetter bypass SystemClockSetter, so the new wording does not affect them.

@@ -1,8 +1,8 @@
 /*
  * Sets the system clock through the time service on the system bus, or directly with clock_settime
  * where that service cannot be reached. A refusal by the service is final and does not lead to the
- * direct call. Callers get the setter from clockSetter, which prefers an installed one to the
- * built-in.
+ * direct call. Causes known by their D-Bus error name get a German text of their own. Callers get
+ * the setter from clockSetter, which prefers an installed one to the built-in.
  */
 #include "platform/clock/ClockSetter.h"
 
@@ -23,7 +23,58 @@
 
 const QString kService = QStringLiteral("org.freedesktop.timedate1");
 
+// Shared by the bus and the direct call, so that a missing right reads the same on both ways.
+const QString kNotPermitted =
+    QStringLiteral("Das Programm hat nicht das Recht, die Uhr des Computers zu stellen.");
+
 enum class BusResult { Done, Refused, Unreachable };
+
+// Why the service did not confirm the new time; only the text for the user depends on it.
+enum class RefusalCause { SyncActive, NotPermitted, NoAnswer, Other };
+
+struct KnownError
+{
+    const char* name;
+    RefusalCause cause;
+};
+
+constexpr KnownError kKnownErrors[] = {
+    {"org.freedesktop.timedate1.AutomaticTimeSyncEnabled", RefusalCause::SyncActive},
+    // Without a prompt, a missing right can come back under either name.
+    {"org.freedesktop.DBus.Error.AccessDenied", RefusalCause::NotPermitted},
+    {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", RefusalCause::NotPermitted},
+    {"org.freedesktop.DBus.Error.NoReply", RefusalCause::NoAnswer},
+    {"org.freedesktop.DBus.Error.Timeout", RefusalCause::NoAnswer},
+    {"org.freedesktop.DBus.Error.TimedOut", RefusalCause::NoAnswer},
+};
+
+RefusalCause refusalCause(const QString& errorName)
+{
+    for (const KnownError& known : kKnownErrors) {
+        if (errorName == QLatin1String(known.name))
+            return known.cause;
+    }
+    return RefusalCause::Other;
+}
+
+// The complete text for the user; an unknown error is passed on in the words of the service.
+QString refusalText(const QDBusMessage& reply)
+{
+    switch (refusalCause(reply.errorName())) {
+    case RefusalCause::SyncActive:
+        return QStringLiteral(
+            "Die Uhr wird automatisch gestellt. Bitte zuerst diese Einstellung ausschalten.");
+    case RefusalCause::NotPermitted:
+        return kNotPermitted;
+    case RefusalCause::NoAnswer:
+        return QStringLiteral(
+            "Der Zeitdienst hat nicht geantwortet. Vielleicht ist die Uhr trotzdem gestellt.");
+    case RefusalCause::Other:
+        break;
+    }
+    return QStringLiteral("Der Zeitdienst des Systems hat das Stellen der Uhr abgelehnt: ") +
+           (reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
+}
 
 BusResult setOverBus(qint64 usecUtc, QString* reason)
 {
@@ -46,14 +97,14 @@
     // Absolute time, no interactive authorisation prompt.
     call << QVariant::fromValue<qint64>(usecUtc) << false << false;
     // Blocks the calling thread for up to 10 seconds; a timeout comes back as an error and counts
-    // as Refused.
+    // as Refused, although the service may still set the clock afterwards.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return BusResult::Done;
     // The service can still vanish between the check and the call.
     if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
         return BusResult::Unreachable;
-    *reason = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    *reason = refusalText(reply);
     return BusResult::Refused;
 }
 
@@ -68,9 +119,7 @@
         return true;
     case BusResult::Refused:
         if (error)
-            *error =
-                QStringLiteral("Der Zeitdienst des Systems hat das Stellen der Uhr abgelehnt: ") +
-                reason;
+            *error = reason;
         return false;
     case BusResult::Unreachable:
         break;
@@ -85,8 +134,7 @@
     const int code = errno;
     if (error) {
         *error = code == EPERM
-                     ? QStringLiteral(
-                           "Das Programm hat nicht das Recht, die Uhr des Computers zu stellen.")
+                     ? kNotPermitted
                      : QStringLiteral("Die Uhr des Computers konnte nicht gestellt werden: ") +
                            QString::fromLocal8Bit(std::strerror(code));
     }
